The file system section of the conformance report builds its tree, flush, hidden-file and long-path fixtures without checking that they were made. If a fixture file, folder, attribute or held handle cannot be set up, the facts that follow read as if the helpers had misbehaved, and nothing in the report says otherwise. A short working folder also spoils the 300-character cases, because the single name they need is longer than a name may be. Failed setup in these parts should appear in the report with its error, and the long-path facts should not depend on a short working folder. A run whose setup already works must report what it does today.

The report is meant to be read fact by fact, each one saying what a helper or the system did. That only works if the ground under the fact is what the fact's name claims. In the tree, flush and hidden-file parts, the fixtures come from `MakeDir`, `PutFile` and `SetFileAttributesW`, and every one of these results is dropped. `MakeTree` alone makes a root, six folders and eight files without looking at any outcome.

The consequence is a wrong accusation. If `SetFileAttributesW` fails on `Read\ro.txt`, the first `DeleteDirectoryTree` probably takes the whole tree, and the fact says "gone" where a read-only file should have held it back. A reader would look for a fault in the deletion helper, although the fixture was never read-only.

The held files are worse, because there the handle is used as well as ignored. In the tree part, `open` comes from `CreateFileW` and goes straight to `CloseHandle` later. If the open fails, "deleting a tree with an open file" describes a tree with no open file at all, and `CloseHandle` then receives `INVALID_HANDLE_VALUE`. The flush part repeats the pattern with `reader`: "flush a file held without write sharing" would report "ok" for a file that nobody holds.

The long-path part has a fault of its own, and it needs no failing call. `PathOfLength` fills the whole distance from the folder to the wanted length with one name made of `n`. Windows file systems limit one name to 255 characters, whatever prefix the path has, so the extended form does not help. Take a working folder `C:\run`, which has 6 characters. `At(L"long")` then has 11, and with the backslash 12, so a path of 300 characters needs a name of 288. That folder cannot be made, and the walk, flush and deletion past `MAX_PATH` that build on it are left with nothing to show.

The limit is easy to place. The name has 300 less the folder's length less one for the backslash, so it fits when the folder has at least 44 characters. I make the folder at least 60 characters by lengthening its own name, which leaves 239 for the last name at length 300. The shorter lengths need shorter names still: 199 at 260 and 186 at 247. With the present lines and `C:\run`, those two already fit, with 248 and 235, so 300 is the case that breaks.

I considered splitting the long name into two folders instead. That would add an entry to the tree, and the fact for the walk prints the number of folders, so the count would depend on the working folder again. Lengthening the top folder adds no entry, and the facts there print lengths, yes or no, and counts, not the folder's name. The one path shown is the first file that could not be flushed, which is empty when the flush succeeds. When `At(L"long")` already has 60 characters or more, the folder is exactly the one used today.

The opposite extreme also deserves a line in the report. When the folder leaves no room, `PathOfLength` falls back to a name of one character and returns a path longer than asked, while the fact still names the asked length. With a folder of 250 characters and a length of 247, it returns 252 characters. I keep the fallback, since there is no right path to return, but I report that the length could not be met. The comparison is `length <= path.size()`, the exact opposite of the one that picks the fill.

For the failed fixtures, the main question is how to report them. Turning every setup step into a regular fact would lengthen the report even in a good run, and a report that is compared between systems should not change for that. So a step stays silent when it works and writes one "PREPARING" line with the `Outcome` text when it fails. The line stands before the facts that rest on the step, which is where a reader needs it. Stopping the section at the first failure would be the other choice, but most later facts do not depend on the failed step, and losing them would tell less.

The last error needs care. `Outcome` reads the thread's last error, and `Rel` or building a string could in principle change it. I therefore take the outcome first and build the fact's name afterwards. This is the same order that the hidden-file part already follows when it takes each outcome before it reads the flags.

Folders have one special case. `CreateDirectoryW` refuses a folder that already exists, and `MakeDir` probably passes that on. A folder that is already there still serves the facts, and a report that complained of it would change for a run in a reused working folder. So after a failed `MakeDir` I ask `GetFileAttributesW` whether a directory stands at that path and accept it if so. That question may overwrite the last error, so I save the error of `MakeDir` and put it back, and the line then shows why the creation failed. I ask the system directly and not `DirectoryExists`, because that is one of the helpers this section examines.

The two held files can share one small function, as both open an existing file for reading with `FILE_SHARE_READ` alone. It states a failed open and returns the handle, and each caller closes the handle only when it is valid, as other places in this code do. If `A\a.txt` cannot be opened because of a sharing violation, the present report shows only the tree's fate. The new one first shows "PREPARING held file" with the path and "error 32".

In the hidden-file part, `place` runs twice, and the second run matters. By then each file has been replaced, and if a replacement had failed, the old hidden or system flags could still be on the file. Overwriting such a file without its flags is something Windows refuses, as the comment above that part's function probably records. That failure would now be stated instead of leaving the later facts to rest on stale files. The `new.txt` written before each replacement, and the `sub` folder with its flagged file, are checked in the same way.

One comment needs mending with this. It says that the helper refuses `MAX_PATH` and more itself, but the helpers' declarations promise paths of any length through the extended form, and the cases that follow depend on that. Since the folder is now sized so that 300 characters can succeed, I say that the helper takes such paths in the extended form, and I leave the rest of the comment about the omitted lengths as it is.

No new check is needed for a healthy run, because every existing fact stays and nothing is added to it. What a test should pin down is the two ends of the folder's length: a working folder such as `C:\run`, where the directory of 300 characters must now be made, and one that already gives 60 characters or more, where the report must be identical to the present one. A read-only or missing working folder would be a simple way to see the "PREPARING" lines appear with their error numbers.

@@ -38,9 +38,62 @@
   return true;
 }
 
-// A path of exactly `length` characters below `dir`.
+// States a failed step that prepares the facts after it: without the line
+// they would blame the helpers for it. A step that works adds nothing to the
+// report.
+void Prepared(const char* step, const std::wstring& path, bool ok) {
+  if (ok) return;
+  // The outcome is had before anything else can change the last error.
+  const std::string outcome = Outcome(false);
+  Fact(std::string("PREPARING ") + step + " " + Rel(path), outcome);
+}
+
+// A folder that is there already serves as well as a new one.
+void PrepareDir(const std::wstring& path) {
+  bool ok = MakeDir(path);
+  if (!ok) {
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    ok = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    SetLastError(error);
+  }
+  Prepared("folder", path, ok);
+}
+
+void PrepareFile(const std::wstring& path, const std::string& bytes) {
+  Prepared("file", path, PutFile(path, bytes));
+}
+
+void PrepareFlags(const std::wstring& path, DWORD flags) {
+  Prepared("flags of", path, SetFileAttributesW(path.c_str(), flags) != FALSE);
+}
+
+// Opens a file for reading and shares only reading: while the handle is
+// open, nobody else can write or delete the file.
+HANDLE HoldOpen(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  Prepared("held file", path, file != INVALID_HANDLE_VALUE);
+  return file;
+}
+
+// The folder for the paths of set lengths. A name has 255 characters at
+// most, so the folder has at least 60 itself, however short the working
+// folder is: the last name of a path of 300 characters then fits.
+std::wstring LongFolder() {
+  const size_t least = 60;
+  std::wstring dir = At(L"long");
+  if (dir.size() < least) dir.append(least - dir.size(), L'g');
+  return dir;
+}
+
+// A path of exactly `length` characters below `dir`; a longer one, which the
+// report then states, when `dir` leaves no room for a name.
 std::wstring PathOfLength(const std::wstring& dir, size_t length) {
   std::wstring path = dir + L"\\";
+  if (length <= path.size()) {
+    Fact("PREPARING path of " + Num(length) + " characters", "its folder takes " + Num(path.size()));
+  }
   return path + std::wstring(length > path.size() ? length - path.size() : 1, L'n');
 }
 
@@ -125,11 +178,11 @@
   const std::string written = Outcome(PutFile(AddBackslash(Base()) + kModuleSubdir + kUpdateConfigFile, "{}"));
   Fact("file by the mixed module path", written + ", " + Listing(At(L"resources")));
 
-  // Long paths: the helper refuses MAX_PATH and more itself. Directories of
-  // 248 to 259 characters and files of 260 are left out: Windows refuses
-  // them (without long path support), Wine does not.
-  const std::wstring longDir = At(L"long");
-  MakeDir(longDir);
+  // Long paths: the helper takes MAX_PATH and more in the extended form.
+  // Directories of 248 to 259 characters and files of 260 are left out:
+  // Windows refuses them (without long path support), Wine does not.
+  const std::wstring longDir = LongFolder();
+  PrepareDir(longDir);
   for (size_t length : {247, 260, 300}) {
     std::wstring path = PathOfLength(longDir, length);
     size_t before = FileSize(log);
@@ -203,17 +256,17 @@
 // tree\ A\ A1\ deep.txt, A\a.txt, B\ (empty), .cfg\ .cfg\inner.txt, .keep,
 // f.txt, README, d.txt\ d.txt\in.txt, Read\ro.txt (read-only).
 void MakeTree(const std::wstring& root) {
-  MakeDir(root);
-  for (const WCHAR* dir : {L"A", L"A\\A1", L"B", L".cfg", L"d.txt", L"Read"}) MakeDir(root + L"\\" + dir);
+  PrepareDir(root);
+  for (const WCHAR* dir : {L"A", L"A\\A1", L"B", L".cfg", L"d.txt", L"Read"}) PrepareDir(root + L"\\" + dir);
   for (const WCHAR* file : {L"A\\A1\\deep.txt", L"A\\a.txt", L".cfg\\inner.txt", L".keep", L"f.txt", L"README",
                             L"d.txt\\in.txt", L"Read\\ro.txt"})
-    PutFile(root + L"\\" + file, "t");
+    PrepareFile(root + L"\\" + file, "t");
 }
 
 void ReportTrees() {
   const std::wstring tree = At(L"tree");
   MakeTree(tree);
-  SetFileAttributesW((tree + L"\\Read\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  PrepareFlags(tree + L"\\Read\\ro.txt", FILE_ATTRIBUTE_READONLY);
   Fact("tree", Listing(tree));
   Fact("read-only file attributes", SetAttributes(tree + L"\\Read\\ro.txt"));
   Fact("plain file attributes", Attributes(tree + L"\\f.txt"));
@@ -241,11 +294,11 @@
   CollectFiles(At(L"none"), none, L"*.*");
   Fact("CollectFiles of a missing directory", Paths(none));
 
-  MakeDir(At(L"empty"));
-  MakeDir(At(L"onlykeep"));
-  PutFile(At(L"onlykeep\\.keep"), "");
-  MakeDir(At(L"onlydotdir"));
-  MakeDir(At(L"onlydotdir\\.git"));
+  PrepareDir(At(L"empty"));
+  PrepareDir(At(L"onlykeep"));
+  PrepareFile(At(L"onlykeep\\.keep"), "");
+  PrepareDir(At(L"onlydotdir"));
+  PrepareDir(At(L"onlydotdir\\.git"));
   Fact("empty: missing", YesNo(IsDirectoryEmpty(At(L"none"))));
   Fact("empty: empty folder", YesNo(IsDirectoryEmpty(At(L"empty"))));
   Fact("empty: only .keep", YesNo(IsDirectoryEmpty(At(L"onlykeep"))));
@@ -256,17 +309,16 @@
   // Deleting: read-only and open files stay with their parents.
   DeleteDirectoryTree(tree);
   Fact("after deleting the tree", Exists(tree) ? Listing(tree) : "gone");
-  SetFileAttributesW((tree + L"\\Read\\ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  PrepareFlags(tree + L"\\Read\\ro.txt", FILE_ATTRIBUTE_NORMAL);
   DeleteDirectoryTree(At(L"TREE\\"));
   Fact("after deleting it again in other case", Exists(tree) ? Listing(tree) : "gone");
 
   const std::wstring held = At(L"held");
   MakeTree(held);
-  HANDLE open = CreateFileW((held + L"\\A\\a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE open = HoldOpen(held + L"\\A\\a.txt");
   DeleteDirectoryTree(held);
   Fact("deleting a tree with an open file", Exists(held) ? Listing(held) : "gone");
-  CloseHandle(open);
+  if (open != INVALID_HANDLE_VALUE) CloseHandle(open);
   DeleteDirectoryTree(held);
   Fact("after closing the file", Exists(held) ? Listing(held) : "gone");
 
@@ -284,17 +336,16 @@
 // another handle holds without sharing writes, a folder or a missing file
 // cannot be flushed.
 void ReportFlush() {
-  MakeDir(At(L"flush"));
-  PutFile(At(L"flush\\plain.txt"), "p");
-  PutFile(At(L"flush\\ro.txt"), "r");
-  SetFileAttributesW(At(L"flush\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  PrepareDir(At(L"flush"));
+  PrepareFile(At(L"flush\\plain.txt"), "p");
+  PrepareFile(At(L"flush\\ro.txt"), "r");
+  PrepareFlags(At(L"flush\\ro.txt"), FILE_ATTRIBUTE_READONLY);
   Fact("flush a file", Outcome(FlushFileToDisk(At(L"flush\\plain.txt"))));
   Fact("flush a read-only file", Outcome(FlushFileToDisk(At(L"flush\\ro.txt"))));
   Fact("read-only file after its flush", SetAttributes(At(L"flush\\ro.txt")) + " " + FileBytes(At(L"flush\\ro.txt")));
-  HANDLE reader = CreateFileW(At(L"flush\\plain.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE reader = HoldOpen(At(L"flush\\plain.txt"));
   Fact("flush a file held without write sharing", Outcome(FlushFileToDisk(At(L"flush\\plain.txt"))));
-  CloseHandle(reader);
+  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
   Fact("flush a folder", Outcome(FlushFileToDisk(At(L"flush"))));
   Fact("flush a missing file", Outcome(FlushFileToDisk(At(L"flush\\none.txt"))));
   // A folder's files: by a flush of the volume where it can be (not under
@@ -330,7 +381,7 @@
 // file, which Windows refuses and Wine allows.
 void ReportHiddenAndSystem() {
   const std::wstring dir = At(L"hs");
-  MakeDir(dir);
+  PrepareDir(dir);
   const DWORD hidden = FILE_ATTRIBUTE_HIDDEN, system = FILE_ATTRIBUTE_SYSTEM, readOnly = FILE_ATTRIBUTE_READONLY;
   const struct {
     const WCHAR* name;
@@ -338,8 +389,8 @@
   } files[] = {{L"h.txt", hidden}, {L"s.txt", system}, {L"hs.txt", hidden | system}, {L"hr.txt", hidden | readOnly}};
   auto place = [&] {
     for (const auto& file : files) {
-      PutFile(dir + L"\\" + file.name, "old");
-      SetFileAttributesW((dir + L"\\" + file.name).c_str(), file.flags);
+      PrepareFile(dir + L"\\" + file.name, "old");
+      PrepareFlags(dir + L"\\" + file.name, file.flags);
     }
   };
   place();
@@ -365,7 +416,7 @@
 
   for (const auto& target : files) {
     const std::wstring path = dir + L"\\" + target.name;
-    PutFile(dir + L"\\new.txt", "new");
+    PrepareFile(dir + L"\\new.txt", "new");
     const std::string replaced = Outcome(ReplaceFileRetrying(dir + L"\\new.txt", path));
     Fact("ReplaceFileRetrying over " + Esc(target.name), replaced + ", " + FileBytes(path) + ", flags " + Flags(path));
   }
@@ -376,9 +427,9 @@
   Fact("DeleteFileRetrying of a hidden read-only file", outcome + ", " + Flags(dir + L"\\hr.txt"));
   Fact("DeleteFileRetrying of a missing file", Outcome(DeleteFileRetrying(dir + L"\\hr.txt")));
   Fact("DeleteFile of a hidden system file", Outcome(DeleteFileW((dir + L"\\hs.txt").c_str())));
-  MakeDir(dir + L"\\sub");
-  PutFile(dir + L"\\sub\\x.txt", "x");
-  SetFileAttributesW((dir + L"\\sub\\x.txt").c_str(), hidden | system | readOnly);
+  PrepareDir(dir + L"\\sub");
+  PrepareFile(dir + L"\\sub\\x.txt", "x");
+  PrepareFlags(dir + L"\\sub\\x.txt", hidden | system | readOnly);
   outcome = YesNo(DeleteWholeTree(dir));
   Fact("DeleteWholeTree with hidden, system and read-only files",
        outcome + ", " + (Exists(dir) ? Listing(dir) : "gone"));
